The test that covers the sample titles' Matroska output skips itself on Windows, because it reads the file back with ffprobe. There, only title 1 of pal_disc has the full list of ffmpeg arguments checked. A wrong language tag, a missing stream or a lost FLAC conversion on another title could therefore go unnoticed. Please have each title in kTitles checked through the stand-in for ffmpeg on every platform: its arguments, the kind of stream each mapping picks, its chapters, its input bytes and the finished file. The existing test's skip message on Windows should point to this coverage.

The test EveryTitleOfEverySampleDiscHasItsStreamsLanguagesAndChapters starts with a `GTEST_SKIP()` under `_WIN32`. Everything it learns about the finished file comes from ffprobe, run through `RunProgram`, which works on Linux only and gives exit code -1 on Windows. So the table `kTitles`, which states the codec and language of each title's streams, is never put to use on Windows.

The stand-in for ffmpeg does work on both platforms. `FakeFfmpeg` records the arguments, the chapters file and the standard input, and the existing argument test compares the arguments with `kPalTitle1Arguments`. That literal list belongs to one title, pal_disc title 1. It has FLAC for the first audio stream, a second audio stream and a subpicture stream, but it says nothing about a title with MPEG audio or one without subpictures.

The cause is therefore a split in coverage. The table knows every title but is read only where ffprobe runs, while the stand-in runs everywhere but is held against one title's list. Joining the two closes the gap without a new tool or a new fixture, since each half already exists in this file.

One way would be to write out a literal list like `kPalTitle1Arguments` for every row of the table. I decide against it. Most of each list would be the same fixed words, and the parts that differ would repeat what `kTitles` already states. Instead, `ArgumentsFor` takes the fixed beginning from the pal_disc list, up to and including the chapters placeholder, and derives the rest from the streams. The literal list stays as the exact reference for its own title.

The derivation follows the order that the literal list shows. First there is one `-map` per stream, then the metadata, chapters and copy options, then a `flac` codec option for each LPCM stream, then the language tags, and finally the output. Audio and subpicture streams are counted separately, because ffmpeg addresses them as `a:0`, `a:1` and `s:0`. The video stream gets a mapping but no language, as its table entry has nothing after the comma.

Take pal_disc title 3, whose streams are `mpeg2video,` and `mp2,ita`. Today no check here compares its full argument list. With the derived list, the test expects 34 arguments: the 18 fixed ones, two mappings, the six metadata, chapters and copy words, `-metadata:s:a:0` with `language=ita`, and the four closing words. There is no `-c:a:0`, so an unwanted conversion of that track fails the comparison.

For pal_disc title 1 the same derivation gives 44 arguments. They include `-c:a:0` followed by `flac`, then `language=jpn`, `language=eng` and `language=ger`. Apart from the mapped ids, that is `kPalTitle1Arguments` word for word. Title 2 of the same disc has the same audio but no subpicture stream, so its list has no `s:0` tag and one mapping fewer.

The mapped ids need different treatment. `kTitles` does not record them, and I do not want to guess, for example, whether a second audio track of MPEG type counts from zero or from one. What must hold is that each mapping picks a stream of the right kind. `MapsCodec` therefore checks the id against the range a DVD program stream uses for that codec, and the id is then replaced by the codec's name before the lists are compared.

As an example, `0:i:0xa0` passes for `flac`, because LPCM substreams run from 0xa0 to 0xa7, and it fails for `ac3`, whose range is 0x80 to 0x87. An argument that does not begin with `0:i:0x` fails for any codec. The id must also stand at the position of its stream, so two swapped streams of different kinds are caught even though exact ids are not pinned for these titles.

The chapters and output names differ by platform: descriptors 4 and 3 on Linux, and files beside the target on Windows. The existing test checks them inline and then writes placeholders over them. The new test needs exactly the same checks, so I move them into `MaskPaths` and have both tests call it. The expectations remain identical, and the index 17 gets the name `kChaptersArgument`, which the derivation also uses.

`MaskPaths` indexes into the arguments, so each caller has to compare the list's length first with `ASSERT_EQ`. The existing test already does this before that point, and the new one does the same against the derived list. On Linux the `folder` parameter is not read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

Beyond the arguments, each title's content should be checked as well. The new test rips the title to a plain VOB, asks `tolvane chapters` for its ffmetadata, and expects the stand-in to have received exactly those bytes and chapters. The target must equal what the stand-in wrote and be the only file in its folder. Each title gets its own `FakeFfmpeg` and temporary folders, so a record left by one title cannot satisfy the checks of the next.

One assumption deserves a remark. The language codes in the table are those ffprobe reads from the finished file, and ffmpeg may normalise a code while writing Matroska. The pal_disc list already passes `ger`, the same spelling the table has, so the tool probably hands over these codes in the table's form throughout. If it passed another spelling, the new test would show it.

The skip message of the ffprobe test also changes. It says that Matroska output runs ffmpeg on Linux, which misstates why the test is skipped: ffprobe is what is missing on Windows. It should give that reason and name the test that covers the titles there. The comment at the top of the file gets a matching sentence. The tool itself does not change, since all of this concerns only what the tests observe.

@@ -1,5 +1,6 @@
 // `tolvane rip ... -o FILE.mkv`: every title of every sample disc into
-// Matroska through ffmpeg, read back with ffprobe.
+// Matroska through ffmpeg, read back with ffprobe (on Linux), and through a
+// stand-in for ffmpeg that records what it was given (on every platform).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,13 @@
     {"pal_disc", 3, {"mpeg2video,", "mp2,ita"}},
 };
 
+// The two halves of a stream as TitleCase gives it.
+std::string CodecOf(const std::string& stream) { return stream.substr(0, stream.find(',')); }
+std::string LanguageOf(const std::string& stream) { return stream.substr(stream.find(',') + 1); }
+
 TEST(Matroska, EveryTitleOfEverySampleDiscHasItsStreamsLanguagesAndChapters) {
 #ifdef _WIN32
-    GTEST_SKIP() << "Matroska output runs ffmpeg, on Linux";
+    GTEST_SKIP() << "ffprobe is run on Linux only; here see EveryTitleReachesFfmpegWhole";
 #else
     ASSERT_EQ(RunProgram("ffprobe", {"-version"}).exitCode, 0) << "ffprobe is missing";
     for (const TitleCase& c : kTitles) {
@@ -322,6 +327,27 @@
     return names;
 }
 
+// Where the chapters file stands in ffmpeg's arguments; the mapped streams follow it.
+constexpr int kChaptersArgument = 17;
+
+// Checks the chapters and the output in `args` as each platform names them for
+// film.mkv in `folder` (descriptors handed to ffmpeg on Linux, files beside the
+// target on Windows), and puts placeholders in their place.
+void MaskPaths(std::vector<std::string>& args, [[maybe_unused]] const fs::path& folder) {
+    std::string& chapters = args[kChaptersArgument];
+    std::string& output = args.back();
+#ifdef _WIN32
+    const std::string beside = "file:" + Utf8(folder) + "\\.";
+    EXPECT_EQ(chapters.rfind(beside + "tolvane-", 0), 0u) << chapters;
+    EXPECT_EQ(output.rfind(beside + "film.mkv.tolvane-", 0), 0u) << output;
+#else
+    EXPECT_EQ(chapters, "file:/dev/fd/4");
+    EXPECT_EQ(output, "file:/dev/fd/3");
+#endif
+    chapters = "<chapters>";
+    output = "<output>";
+}
+
 // What the Linux build hands ffmpeg for title 1 of pal_disc (LPCM into FLAC, two audio
 // streams and a subpicture stream, each tagged), with the chapters file and the
 // output as placeholders: the Windows build must hand over the very same list.
@@ -333,6 +359,52 @@
     "-c", "copy", "-c:a:0", "flac", "-metadata:s:a:0", "language=jpn", "-metadata:s:a:1",
     "language=eng", "-metadata:s:s:0", "language=ger", "-f", "matroska", "-y", "<output>",
 };
+
+// The same list for any title of kTitles, from its streams. The table does not give
+// the ids the streams are mapped by, so "<codec>" stands for each of them.
+std::vector<std::string> ArgumentsFor(const TitleCase& c) {
+    const auto first = kPalTitle1Arguments.begin();
+    std::vector<std::string> args(first, first + kChaptersArgument + 1);
+    std::vector<std::string> codecs, languages;
+    int audio = 0, subpictures = 0;
+    for (const std::string& stream : c.streams) {
+        const std::string codec = CodecOf(stream);
+        args.push_back("-map");
+        args.push_back("<" + codec + ">");
+        if (codec == "mpeg2video") continue;
+        const std::string which = codec == "dvd_subtitle" ? "s:" + std::to_string(subpictures++)
+                                                          : "a:" + std::to_string(audio++);
+        if (codec == "flac") {
+            codecs.push_back("-c:" + which);
+            codecs.push_back("flac");
+        }
+        languages.push_back("-metadata:s:" + which);
+        languages.push_back("language=" + LanguageOf(stream));
+    }
+    for (const char* arg : {"-map_metadata", "-1", "-map_chapters", "1", "-c", "copy"}) args.push_back(arg);
+    args.insert(args.end(), codecs.begin(), codecs.end());
+    args.insert(args.end(), languages.begin(), languages.end());
+    for (const char* arg : {"-f", "matroska", "-y", "<output>"}) args.push_back(arg);
+    return args;
+}
+
+// Whether a "-map" value picks a stream that becomes `codec`, by the ids of a DVD's
+// program stream (LPCM is what becomes FLAC).
+bool MapsCodec(const std::string& map, const std::string& codec) {
+    struct Range {
+        const char* codec;
+        unsigned long first, last;
+    };
+    const Range ranges[] = {
+        {"mpeg2video", 0x1e0, 0x1e0}, {"mp2", 0x1c0, 0x1c7},        {"ac3", 0x80, 0x87},
+        {"flac", 0xa0, 0xa7},         {"dvd_subtitle", 0x20, 0x3f},
+    };
+    if (map.rfind("0:i:0x", 0) != 0) return false;
+    const unsigned long id = std::strtoul(map.c_str() + 4, nullptr, 16);
+    for (const Range& r : ranges)
+        if (codec == r.codec) return id >= r.first && id <= r.last;
+    return false;
+}
 
 // The title streamed into ffmpeg on its standard input, with the arguments of
 // the Linux build on every platform (the program's own parser reads them back
@@ -359,20 +431,7 @@
         ASSERT_EQ(rip.exitCode, 0) << rip.err;
         std::vector<std::string> args = ffmpeg.Args();
         ASSERT_EQ(args.size(), kPalTitle1Arguments.size()) << ::testing::PrintToString(args);
-        // The chapters and the output as each platform names them: descriptors
-        // handed to ffmpeg on Linux, files beside the target on Windows.
-        std::string& chapters = args[17];
-        std::string& output = args.back();
-#ifdef _WIN32
-        const std::string beside = "file:" + Utf8(folder) + "\\.";
-        EXPECT_EQ(chapters.rfind(beside + "tolvane-", 0), 0u) << chapters;
-        EXPECT_EQ(output.rfind(beside + "film.mkv.tolvane-", 0), 0u) << output;
-#else
-        EXPECT_EQ(chapters, "file:/dev/fd/4");
-        EXPECT_EQ(output, "file:/dev/fd/3");
-#endif
-        chapters = "<chapters>";
-        output = "<output>";
+        MaskPaths(args, folder);
         EXPECT_EQ(args, kPalTitle1Arguments);
         EXPECT_EQ(ffmpeg.Chapters(), clitest::Lines(marks.out));
         EXPECT_TRUE(ffmpeg.Input() == title)
@@ -401,4 +460,43 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"film.mkv"});
 }
 
+// Every title of kTitles through the stand-in: its streams, languages and
+// codecs in the arguments, its chapters, and its bytes in and out.
+TEST(Matroska, EveryTitleReachesFfmpegWhole) {
+    for (const TitleCase& c : kTitles) {
+        SCOPED_TRACE(std::string(c.disc) + " title " + std::to_string(c.title));
+        const std::string disc = kit::SampleDiscNamed(c.disc).folder();
+        const std::string n = std::to_string(c.title);
+        kit::TempDir plain, dir;
+        ToolResult vob = RunTool({"rip", disc, "--title", n, "-o", plain.file("title.vob"), "-q"});
+        ASSERT_EQ(vob.exitCode, 0) << vob.err;
+        const std::string title = clitest::Slurp(plain.file("title.vob"));
+        ASSERT_FALSE(title.empty());
+        ToolResult marks = RunTool({"chapters", disc, "--title", n, "--format", "ffmetadata"});
+        ASSERT_EQ(marks.exitCode, 0) << marks.err;
+
+        FakeFfmpeg ffmpeg;
+        const fs::path folder(dir.path());
+        ToolResult rip = RunTool({"rip", disc, "--title", n, "-o", Utf8(folder / "film.mkv"), "-q"});
+        ASSERT_EQ(rip.exitCode, 0) << rip.err;
+        std::vector<std::string> args = ffmpeg.Args();
+        const std::vector<std::string> want = ArgumentsFor(c);
+        ASSERT_EQ(args.size(), want.size()) << ::testing::PrintToString(args);
+        MaskPaths(args, folder);
+        // The stream ids by their codec's range, everything else word for word.
+        for (size_t i = 0; i < c.streams.size(); ++i) {
+            const std::string codec = CodecOf(c.streams[i]);
+            std::string& map = args[kChaptersArgument + 2 + 2 * i];
+            EXPECT_TRUE(MapsCodec(map, codec)) << map << " for " << codec;
+            map = "<" + codec + ">";
+        }
+        EXPECT_EQ(args, want);
+        EXPECT_EQ(ffmpeg.Chapters(), clitest::Lines(marks.out));
+        EXPECT_TRUE(ffmpeg.Input() == title)
+            << "ffmpeg read " << ffmpeg.Input().size() << " bytes of the title's " << title.size();
+        EXPECT_TRUE(SlurpPath(folder / "film.mkv") == title) << "the target is not what ffmpeg wrote";
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"film.mkv"});
+    }
+}
+
 }  // namespace
